When a cooked mesh is loaded, its BVH is checked for structure only. A BVH built from different geometry with the same number of triangles can pass, and its boxes then lie in the wrong places. Queries skip the triangles outside those boxes, so crates fall through walls or rays miss the floor, with no sign of trouble at load time. Loading should refuse a BVH whose boxes do not enclose the triangles filed under them, including the boxes kept in the subtree headers. Correctly cooked meshes must load as before, wherever they lie.

The final condition in fromCooked compares the node count with the header, then calls nodesAreSane and subtreesAreSane. Neither call receives a vertex: nodesAreSane gets the node array, its size and the triangle count, and subtreesAreSane gets the nodes and the subtree headers. So nothing in that condition can tell whether a node's box lies where its triangles lie. The header of TriangleMeshImpl promises null for a BVH blob that does not match the geometry, and this is the part of that promise still missing.

The consequence is quiet. Bullet descends into a node only when the query overlaps the node's box, so a box in the wrong place hides its triangles without any error. A simple way to get there is to combine one mesh's vertices and indices with the BVH of another mesh that has the same triangle count and the same overall bounds. Every index and count still fits, and only the boxes are wrong.

Take an axis where the BVH starts at 0 and has 100 quantization steps per unit, and a triangle that spans 2 to 6 on it, which is 200 to 600 in steps. If its leaf stores 400 to 801, the present condition never looks at those numbers. With the new check, 400 is greater than 200.5, so fromCooked returns null. A leaf that stores 200 to 601 passes, because 200 is not above 200.5 and 601 is not below 599.5.

Checking leaves alone is not enough, since an inner box that is too small hides everything beneath it. I also do not want to require that each inner box encloses its children's quantized boxes. As far as I know, Bullet unquantizes leaf boxes to float and quantizes them again while it merges them, and far from the origin that can move a value by many steps. The real triangle bounds should survive that round trip, so I compare every node with the bounds of the triangles below it.

Those bounds come cheaply from the order of the array. The left child directly follows its parent, and the right child follows the left subtree. Walking from the last node to the first therefore finishes both subtrees before their parent, and the bounds of the two children are the top two entries of a stack. That costs one pass and no array of bounds for every node. It depends on a well-formed tree and valid triangle indices, so nodeBoxesAreSane has to come after nodesAreSane in the condition, where the short-circuit protects it.

I could call Bullet's own quantize on the triangle bounds and compare integers. However, it casts to unsigned short, which is only meaningful if the scale in the image fits its bounds, and it would have to reproduce cooking's float rounding exactly. Instead I compute the position in steps as a double and allow half a step. Cooking rounds boxes outwards, so the allowance only has to absorb float rounding, which should amount to a few hundredths of a step. Half a step is also small enough that a box query touching the triangle, rounded outwards in the same way, still overlaps the node.

Subtree headers carry their own copy of a box, and the cache-friendly traversal tests that copy before it enters the range. subtreesAreSane already matches m_subtreeSize with the root node, so it is the natural place to require that the header's box encloses the root node's box. Here I can compare integers exactly, because Bullet copies the box from the node.

A test should swap the order of two separated triangles in a mesh, keep the BVH of the original order and expect fromCooked to return null, since counts and overall bounds are unchanged. Another should shrink only a subtree header's box. On the accepting side, ordinary cooked meshes should still load, including a flat one and one far from the origin, because those strain the rounding most.

@@ -11,6 +11,7 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -156,7 +157,8 @@
     return true; // nodeCount == 2n - 1 leaves no room for a missing triangle
 }
 
-// The cache-friendly traversal walks each subtree header's range on its own.
+// The cache-friendly traversal walks each subtree header's range on its own, and only when
+// the query meets the header's copy of the root node's box.
 bool subtreesAreSane(const btQuantizedBvhNode* nodes, int nodeCount,
                      const BvhSubtreeInfoArray& subtrees)
 {
@@ -168,6 +170,66 @@
         const long long size = v >= 0 ? 1 : -static_cast<long long>(v);
         if (size != s.m_subtreeSize)
             return false;
+        const btQuantizedBvhNode& root = nodes[s.m_rootNodeIndex];
+        for (int k = 0; k < 3; ++k)
+            if (s.m_quantizedAabbMin[k] > root.m_quantizedAabbMin[k] ||
+                s.m_quantizedAabbMax[k] < root.m_quantizedAabbMax[k])
+                return false;
+    }
+    return true;
+}
+
+struct Bounds {
+    float low[3] = {NX_MAX_F32, NX_MAX_F32, NX_MAX_F32};
+    float high[3] = {-NX_MAX_F32, -NX_MAX_F32, -NX_MAX_F32};
+
+    void add(const float* lo, const float* hi)
+    {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], lo[i]);
+            high[i] = std::max(high[i], hi[i]);
+        }
+    }
+};
+
+// Whether the node's box holds `b`, compared in quantization steps. Cooking rounds boxes
+// outwards, so the half step only forgives float rounding.
+bool nodeHolds(const btQuantizedBvhNode& node, const Bounds& b, const BvhImageHeader& h)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double origin = h.aabbMin[i], scale = h.quantization[i];
+        if (node.m_quantizedAabbMin[i] > (b.low[i] - origin) * scale + 0.5 ||
+            node.m_quantizedAabbMax[i] < (b.high[i] - origin) * scale - 0.5)
+            return false;
+    }
+    return true;
+}
+
+// Proves that every node's box holds the triangles below it, or queries would silently miss
+// them. Needs nodes that passed nodesAreSane: from back to front both subtrees of a node come
+// before it, so its children's bounds are the top two of the stack.
+bool nodeBoxesAreSane(const btQuantizedBvhNode* nodes, int nodeCount, const BvhImageHeader& h,
+                      const std::vector<float>& vertices,
+                      const std::vector<std::uint32_t>& indices)
+{
+    std::vector<Bounds> pending;
+    for (int n = nodeCount - 1; n >= 0; --n) {
+        Bounds b;
+        if (nodes[n].isLeafNode()) {
+            const std::size_t first = 3 * static_cast<std::size_t>(nodes[n].getTriangleIndex());
+            for (std::size_t k = first; k < first + 3; ++k) {
+                const float* v = &vertices[3 * static_cast<std::size_t>(indices[k])];
+                b.add(v, v);
+            }
+        } else {
+            for (int child = 0; child < 2; ++child) {
+                b.add(pending.back().low, pending.back().high);
+                pending.pop_back();
+            }
+        }
+        if (!nodeHolds(nodes[n], b, h))
+            return false;
+        pending.push_back(b);
     }
     return true;
 }
@@ -272,6 +334,7 @@
     const QuantizedNodeArray& nodes = d.bvh->getQuantizedNodeArray();
     if (nodes.size() != header.nodeCount ||
         !nodesAreSane(&nodes[0], nodes.size(), static_cast<NxU32>(numTriangles)) ||
+        !nodeBoxesAreSane(&nodes[0], nodes.size(), header, d.vertices, d.indices) ||
         !subtreesAreSane(&nodes[0], nodes.size(), d.bvh->getSubtreeInfoArray()))
         return nullptr;
 
